Column mixes walking the rows of the entry list with the details of asking the control for one cell's text, and it states the buffer length in two places that must agree. Make it easier to follow and safer to change, with the returned texts unchanged.

The loop in Column does two jobs at once. It walks the rows from 0 to count, and for each row it prepares a buffer, fills an LVITEMW, sends LVM_GETITEMTEXTW and converts the result to a std::u16string. Most of the loop body is message detail, so the simple idea of collecting one text per row is hard to see. The length 260 is also written twice, once for the array and once for cchTextMax. If someone enlarges only cchTextMax, the control is told that it may write past the end of the array. If someone enlarges only the array, texts are still cut at the old length.

I move the reading of one cell into a file-local function, CellText, which takes the list handle, the row and the column. Column then only appends one result per row. CellText derives cchTextMax from the array with std::size, so the length is stated once in code. Replacing the second 260 with a named constant inside the loop would fix the repeated number but leave the two jobs tangled. A new member function would need a declaration in the fixture's header, and reading a cell needs nothing from the fixture except the list handle, so a static function is enough.

The zeroed buffer has to stay. It is now a local of CellText, so each call starts with an empty one, and an empty cell cannot pick up the text of the row before. For a column holding u"Bert" and then an empty cell, both the present loop and the new one give {u"Bert", u""}. A cell of 300 characters yields its first 259 in both, because the buffer keeps its 260 elements, including the terminator. With a count of 0 the loop does not run, and the vector stays empty.

Callers need no change, since Column keeps its signature and its order from top to bottom. Tests already compare Column(0) with exact lists such as {u"Bert", u"Dora"} and check that it is empty for a book without entries, so they pin the ordinary cases. A filled cell followed by an empty one is the case most worth pinning if the buffer handling changes later.

@@ -23,6 +23,18 @@
 
 bool OnNetwork(const CQString&) { return true; }
 bool NotOnNetwork(const CQString&) { return false; }
+
+// The text of one cell of a list view. The buffer starts zeroed, so an empty cell gives an empty
+// text; longer texts are cut to 259 characters.
+static std::u16string CellText(HWND list, int row, int column) {
+  WCHAR text[260] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(std::size(text));
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
 
 MainWindowFixture::MainWindowFixture() {
   const struct {
@@ -84,17 +96,7 @@
   std::vector<std::u16string> texts;
   HWND list = Control(IDC_ENTRY_LIST);
   const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // A fresh zeroed buffer for each item keeps an empty cell from showing the text of the row
-    // before; longer texts are cut to 259 characters.
-    WCHAR text[260] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 260;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    texts.emplace_back(text);
-  }
+  for (int row = 0; row < count; ++row) texts.push_back(CellText(list, row, column));
   return texts;
 }
 
